The per-packet benchmarks of the receive-side estimator measure a single stream speed: 1200 bytes every 4.8 ms, which is 2 Mbit/s. The cost of a packet depends on how many packets share a 5 ms group and on how much time passes between packets, so one speed says little about faster streams. I would like the steady-state cost, both directly on the estimator and through the holder, measured at 4 and 8 Mbit/s as well. The simulated warm-up time and the pace of the periodic updates should match across speeds. The existing 2 Mbit/s benchmarks must keep their names and workload, so that earlier results stay comparable.

The whole workload hangs on one constant, `kPacketGapUs`, which is 4800. `feed` adds it to the send time and to the clock after every packet, and `BM_HolderAddPacket` does the same in its own loop. With `kPacketBytes` at 1200, a packet carries 9600 bits, and 9600 bits every 4800 µs is 2 Mbit/s. No other speed can be measured without changing the constant, and that would move the existing results.

The speed matters because the estimator's work per packet is not constant. It groups packets sent within 5 ms and runs its Kalman filter on the differences between groups, not on every packet. At a 4.8 ms gap, the send times allow two packets in a group. At a 1.2 ms gap, they allow five, with send times 0, 1.2, 2.4, 3.6 and 4.8 ms. The filter therefore probably runs on a smaller share of the packets, although burst grouping may shift the exact counts.

The incoming rate pulls in the same direction. `RateStatistics` keeps one-millisecond buckets and empties the ones that fall out of its window. A packet every 4.8 ms moves the window by four or five buckets, while a packet every 1.2 ms moves it by one or two. The present figure is thus probably pessimistic per packet for a faster stream, but I would rather measure that than argue it.

Changing the gap alone is not enough, because two other numbers silently depend on it. `feed` and the holder loop run the periodic update every 21 packets, which is 100.8 ms at the 4800 µs gap. At a 1200 µs gap, the same 21 packets last only 25.2 ms, so the update would be called four times as often in simulated time and would distort the comparison. The warm-up of 1000 packets lasts 4.8 s today, but at 1200 µs it would last 1.2 s, and the timed loop might start before the estimator has settled.

So I derive both numbers from time. `packetsPerUpdate` rounds a 100 ms interval up to whole packets. For 4800 µs it gives 104799 / 4800, which truncates to the present 21. For 2400 µs it gives 42, and for 1200 µs it gives 84. All three come to 100.8 ms of simulated time, so the update pace is identical across the speeds. The warm-up becomes `kWarmUpUs / kGapUs`, which is 1000 packets at the old gap, 2000 at 4 Mbit/s and 4000 at 8 Mbit/s.

The obvious way to vary the speed is a run-time argument read with `state.range(0)`. I decide against it for two reasons. Adding arguments to the existing registrations would add a suffix to their names and break any comparison by name. Besides, `feed` divides by the gap inside the timed region, and today that divisor is a compile-time constant. A run-time gap would turn it into a real 64-bit division on every packet, so the harness itself would become slower in the 2 Mbit/s benchmark.

A template parameter avoids both problems. `feed` takes `kGapUs` with `kPacketGapUs` as its default, so a call that names no gap still means the 2 Mbit/s stream and needs no change. The bodies of the steady and holder benchmarks move into `runSteady` and `runHolder`, and `BM_AddPacketSteady` and `BM_HolderAddPacket` become one-line wrappers that pass the old gap. Two new templates, registered for 4 and 8, turn a bitrate into a gap through `packetGapUsOfMbit`.

The jitter needs more care than the gap. `feed` delays the arrival by 1 ms when `(*sendUs / kPacketGapUs) % 3` is 0. If I divided by the new gap instead, every third packet would be late whatever the speed, and within a 5 ms group the lateness would largely depend on which packet happens to come last. I keep the division by `kPacketGapUs`, so lateness changes by 4.8 ms slots at every speed. Neighbouring packets in a slot share their delay, and the delay pattern over time stays the same as in the present stream.

That jitter also limits how fast the stream may go. The arrival is a millisecond reading plus 0 or 1. If a late packet is followed within the same millisecond by one that is on time, the second arrival lies 1 ms before the first. With a gap of at least 1000 µs, the clock reading always grows by at least one, so the second arrival can at worst equal the first. At 1200 µs, 8 Mbit/s stays within that bound. A `static_assert` in `feed` records the condition, so that somebody who adds 20 Mbit/s later, with its 480 µs gap, is stopped at compile time rather than measuring reordered arrivals.

The holder benchmark passes the clock reading without jitter, so that limit does not concern it. Its only dependency is the modulus on `sequence`. I keep that modulus a `uint32_t` constant, so the arithmetic in the 2 Mbit/s run remains 32-bit as it is today. The holder loop has no warm-up now, and I leave it so: adding one would change what the existing benchmark measures, and the same loop should serve all the speeds.

Two concrete inputs show the result. For `BM_AddPacketSteady`, the gap is 4800, the warm-up is 1000 packets and the update comes every 21 packets, exactly as at present. For the 8 Mbit/s run, the gap is 9600 / 8, or 1200 µs, the warm-up is 4000 packets and the update comes every 84 packets. Both warm-ups cover 4.8 s of simulated time, after which each iteration still feeds a single packet, so the items per second can be compared directly.

The comments have to follow. The one at the top of the file states a fixed 4.8 ms gap, which is no longer true for every benchmark, and it calls the update interval 100 ms where "about" is more honest. The comment on `feed` names `kPacketGapUs` as the spacing and has to name the parameter instead, along with the reason why the jitter does not follow it.

There is no separate test for a benchmark program, so I pin the derived numbers where they are defined. One `static_assert` checks that 2 Mbit/s yields `kPacketGapUs`, and another that this gap yields 21 packets per update. What remains to check by running is that the old names still appear beside the four new entries, and that the estimate is valid after the warm-up at the higher speeds. I expect it to be, since the simulated time is the same.

@@ -1,6 +1,7 @@
 // Cost of the receive-side estimator per packet, and its memory per stream.
-// Packets are 1200 bytes every 4.8 ms (2 Mbit/s) on a manual clock, with a
-// periodic update every 100 ms as the receiver's report would run it.
+// Packets are 1200 bytes on a manual clock, every 4.8 ms (2 Mbit/s) unless
+// the benchmark names another bitrate, with a periodic update about every
+// 100 ms as the receiver's report would run it.
 
 #include <benchmark/benchmark.h>
 
@@ -22,38 +23,75 @@
 
 constexpr int64_t kPacketGapUs = 4800;
 constexpr uint32_t kPacketBytes = 1200;
+constexpr int64_t kUpdateIntervalUs = 100000;
+constexpr int64_t kWarmUpUs = 4800000;
+
+// The gap between packets of kPacketBytes in a stream of mbit Mbit/s.
+constexpr int64_t packetGapUsOfMbit(int mbit)
+{
+    return static_cast<int64_t>(kPacketBytes) * 8 / mbit;
+}
+static_assert(packetGapUsOfMbit(2) == kPacketGapUs, "the default stream is 2 Mbit/s");
+
+// The periodic update's interval, rounded up to whole packets.
+constexpr int64_t packetsPerUpdate(int64_t gapUs)
+{
+    return (kUpdateIntervalUs + gapUs - 1) / gapUs;
+}
+static_assert(packetsPerUpdate(kPacketGapUs) == 21, "the default stream updates every 21 packets");
 
 // Feeds count packets of one SSRC, advancing the clock; every packet sent
-// kPacketGapUs after the previous, arriving with +-1 ms of jitter.
+// kGapUs after the previous, arriving with +-1 ms of jitter. The jitter
+// changes by slots of kPacketGapUs whatever the gap, so that the delay
+// varies over time in the same way at every bitrate.
+template <int64_t kGapUs = kPacketGapUs>
 void feed(webrtc::RemoteBitrateEstimatorAbsSendTime &estimator, ManualClock &clock, int64_t *sendUs, int count,
           uint32_t ssrc = 1)
 {
+    static_assert(kGapUs >= 1000, "with a shorter gap the jitter would reorder arrivals");
+    constexpr int64_t kPacketsPerUpdate = packetsPerUpdate(kGapUs);
     for (int i = 0; i < count; ++i) {
         webrtc::RtpPacketHeader header;
         header.ssrc = ssrc;
         header.extension.hasAbsoluteSendTime = true;
         header.extension.absoluteSendTime = absSendTimeOfUs(*sendUs);
         estimator.addPacket(clock.nowMs() + ((*sendUs / kPacketGapUs) % 3 == 0 ? 1 : 0), kPacketBytes, header, true);
-        *sendUs += kPacketGapUs;
-        clock.advanceUs(kPacketGapUs);
-        if ((*sendUs / kPacketGapUs) % 21 == 0)
+        *sendUs += kGapUs;
+        clock.advanceUs(kGapUs);
+        if ((*sendUs / kGapUs) % kPacketsPerUpdate == 0)
             estimator.periodicUpdate();
     }
 }
 
 // Steady state: probing is over and the estimate is valid.
-void BM_AddPacketSteady(benchmark::State &state)
+template <int64_t kGapUs>
+void runSteady(benchmark::State &state)
 {
     ManualClock clock(1000);
     NullObserver observer;
     webrtc::RemoteBitrateEstimatorAbsSendTime estimator(&observer, &clock, 500000);
     int64_t sendUs = 0;
-    feed(estimator, clock, &sendUs, 1000); // 4.8 s
+    feed<kGapUs>(estimator, clock, &sendUs, static_cast<int>(kWarmUpUs / kGapUs));
     for (auto _ : state)
-        feed(estimator, clock, &sendUs, 1);
+        feed<kGapUs>(estimator, clock, &sendUs, 1);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AddPacketSteady(benchmark::State &state)
+{
+    runSteady<kPacketGapUs>(state);
+}
 BENCHMARK(BM_AddPacketSteady);
+
+// Faster streams: more packets share a 5 ms group, and less time passes
+// from one packet to the next.
+template <int kMbit>
+void BM_AddPacketSteadyAtMbit(benchmark::State &state)
+{
+    runSteady<packetGapUsOfMbit(kMbit)>(state);
+}
+BENCHMARK_TEMPLATE(BM_AddPacketSteadyAtMbit, 4);
+BENCHMARK_TEMPLATE(BM_AddPacketSteadyAtMbit, 8);
 
 // The first packets of a stream, while every packet is a probe and the
 // probe clusters are scanned per packet.
@@ -77,8 +115,10 @@
 BENCHMARK(BM_AddPacketWhileProbing)->Arg(100)->Arg(400);
 
 // Through the holder, as the RTP receiver calls it.
-void BM_HolderAddPacket(benchmark::State &state)
+template <int64_t kGapUs>
+void runHolder(benchmark::State &state)
 {
+    constexpr uint32_t kPacketsPerUpdate = static_cast<uint32_t>(packetsPerUpdate(kGapUs));
     ManualClock clock(1000);
     MediaClockOverride override(&clock);
     WqBandwidthEstimator *bwe = wq_bwe_create();
@@ -87,15 +127,28 @@
     for (auto _ : state) {
         wq_bwe_add_packet(bwe, 7, sequence++, static_cast<uint64_t>(clock.nowMs()), absSendTimeOfUs(sendUs),
                           kPacketBytes);
-        sendUs += kPacketGapUs;
-        clock.advanceUs(kPacketGapUs);
-        if (sequence % 21 == 0)
+        sendUs += kGapUs;
+        clock.advanceUs(kGapUs);
+        if (sequence % kPacketsPerUpdate == 0)
             benchmark::DoNotOptimize(wq_bwe_estimate(bwe));
     }
     wq_bwe_destroy(bwe);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HolderAddPacket(benchmark::State &state)
+{
+    runHolder<kPacketGapUs>(state);
+}
 BENCHMARK(BM_HolderAddPacket);
+
+template <int kMbit>
+void BM_HolderAddPacketAtMbit(benchmark::State &state)
+{
+    runHolder<packetGapUsOfMbit(kMbit)>(state);
+}
+BENCHMARK_TEMPLATE(BM_HolderAddPacketAtMbit, 4);
+BENCHMARK_TEMPLATE(BM_HolderAddPacketAtMbit, 8);
 
 // Heap held by one estimator after 10 s of one stream, and what each
 // further stream (SSRC) adds.
